The sound bank tests only ever load a bank from a file. `CSoundSystem::LoadSoundBankBytes`, which promises the same result from a whole bank held in memory, is never exercised here, so a fault on that path would go unnoticed. The existing bank-loading checks should hold for both ways of loading, with the missing file remaining a file-only case. The tests should also cover qualities 0 to 11 through the loader, banks cut off at any point in their sound data, and a bank from one origin replacing a bank from the other.

The `SoundBank` fixture has one loading helper, `Load`, which writes the bank to a test file and calls `sys->LoadSoundBank`. The size-field test goes around the helper, but it also writes a file and calls the same function. `CSoundSystem` has a second public entry point, `LoadSoundBankBytes`, documented as doing the same from the bytes of a whole bank in memory. None of the bank tests here calls it.

The two functions probably share most of their work, because the class has a private `LoadBank` that takes a byte source. Sharing does not make the memory path safe by itself, though. A source over memory has to track its own position and its own end, and it hands out data that belongs to the caller. Skipping empty slots, stopping at a short bank and converting samples all depend on those details.

I could write a handful of separate tests for the memory path, but they would either repeat the existing expectations or cover fewer of them. The expectations in this file are already the contract, so I prefer to run the same test bodies twice. The fixture therefore becomes a `testing::TestWithParam` over a small `Origin` enum with a file value and a memory value, and `Load` picks the entry point from `GetParam()`. The bodies keep calling `Load(bank, quality)` as they do today.

Another option is to let `Load` load both ways each time and compare two systems. That breaks down in the reload test, which sets `dev->failCreateAt` from `dev->creates` on one particular fake device. A twin system would need all of that state mirrored. With a parameter, each run has one system and one device, and a failure names the origin it came from.

For the memory origin, `LoadFrom` passes a copy of the bank instead of the test's own vector. The bad-bank test shortens its vector with `resize`, which leaves spare capacity behind the end, and a read past the end could land there without being noticed. A freshly copied vector is normally allocated at its exact size, so AddressSanitizer has a real boundary to watch. The copy is also destroyed when the helper returns, so a later use of the caller's pointer would show up too.

The sample conversions work in place, and the memory entry point takes a `const uint8_t*`. A loader that converted directly in the caller's buffer would break that promise. `LoadFrom` therefore compares the copy with the original bank after each memory load. This costs one line and applies to every bank that the tests load from memory, including those brought down to a lower quality.

The size-field test switches `tMeasuring` on and off by hand around its direct call. If it went through `Load` unchanged, the measurement would have to include writing the file or making the copy. I move the switching into a small `Measured` helper that wraps only the call into the sound system, after the input is ready. The test then calls `Load` and reads `tLargest`, so the existing limit of `size_t{1} << 20` bytes still concerns the loader alone, now for both origins.

One existing check makes no sense for memory: the missing file at the top of the bad-bank test. Running it once per origin would repeat the same file load under a misleading name. I give it a test of its own with `TEST_F`, and add that nothing is loaded and that the device is never asked for a sound. GoogleTest allows `TEST_F` on a parameterised fixture as long as the body does not call `GetParam()`, so such tests must use `LoadFrom` or the sound system directly. The output format test loads no bank, so it can stay a `TEST_F` as well.

The conversion test loads at quality 4 only, while the rest of the quality table is probably checked on the pure format function and not through the loader. A sweep over qualities 0 to 11 closes that distance. I use three sounds of 240 frames each: 16-bit stereo at 44100 Hz, 8-bit stereo at 22050 Hz and 8-bit mono at 11025 Hz. For each property, the expected value is the smaller of the sound's own and the target's, which also states that no sound is ever raised.

The first of these sounds shows the arithmetic. It holds 960 bytes. At quality 0 the target is mono, 8 bits and 11025 Hz, so the slot must report 240 / 4 frames of one byte each, which is 60 bytes. At quality 11 it must still report 960 bytes. The third sound is already at the lowest format, so its bytes must come through unchanged at each quality. I choose 240 because it divides evenly by the ratios 2 and 4, which keeps rounding of part groups out of this test.

The bad-bank test cuts a bank in one place inside the data. The more telling rule is that a sound loads exactly when its last byte is present. I build three sounds of 6, 5 and 8 bytes behind the 4411-byte header, so the whole bank is 4430 bytes, and load every length from 4411 up to 4430. At 4420 bytes only slot 4 is whole, since it ends at 4417 and slot 5 ends at 4422. At 4422 bytes slots 4 and 5 are both usable and the load still returns false. Only the full 4430 bytes return true.

Four lengths inside the header go first in that test: 1, 401, 2807 and 4410. They must load nothing and make no device sound. I leave out a length of zero, because an empty vector may return a null `data()`, and nothing in the interface says that a null pointer is acceptable there.

The remaining case is a system that uses both entry points in turn, since loading promises to release the sounds of an earlier load. The new test loads a bank with slots 1 and 2 from one origin, then a bank with slots 2 and 3 from the other, in both orders. Slot 1 must be gone, slot 2 must carry the new data and lose its loop flag, and exactly two device sounds must be alive. Two orders of two banks with two sounds each make 8 creations in total.

The visible side effect is in the test names. The parameterised tests are reported under the `FromEither/SoundBank` suite with a `File` or `Memory` suffix, so a filter that spells out an old full name has to be adapted; whether any script does so still has to be checked. The program itself does not change. I also reword the comment at the top of the file, because it should now say that banks come from a file and from memory.

@@ -1,7 +1,8 @@
-// Loading sound banks into the sound system (on a fake device): where each
-// slot's data is found, the conversions on the way (the loading quality's
-// formats, down-mix, 16 to 8 bits, rate reduction by whole frames),
-// reloading, and banks that are missing, short, inconsistent or that claim
+// Loading sound banks into the sound system (on a fake device), from a file
+// and from the bytes of a whole bank in memory: where each slot's data is
+// found, the conversions on the way (the loading quality's formats, down-mix,
+// 16 to 8 bits, rate reduction by whole frames), reloading, and banks that
+// are missing, cut short at any point, inconsistent or that claim
 // gigabytes. This file also replaces the global operator new of the test
 // binary (forwarding to malloc and free, so that AddressSanitizer still sees
 // every block) to measure the largest single request while a load runs.
@@ -57,10 +58,39 @@
   return v;
 }
 
-class SoundBank : public testing::Test {
+// Where a bank is loaded from: the two ways into the same loader.
+enum class Origin { kFile, kMemory };
+
+std::string OriginName(const testing::TestParamInfo<Origin>& origin) {
+  return origin.param == Origin::kFile ? "File" : "Memory";
+}
+
+// Runs the load alone with this thread's requests measured; tLargest holds the largest afterwards.
+template <typename LoadCall>
+bool Measured(LoadCall load) {
+  tLargest = 0;
+  tMeasuring = true;
+  const bool loaded = load();
+  tMeasuring = false;
+  return loaded;
+}
+
+// A TEST_P runs once for each origin and loads with Load; a TEST_F names the
+// origin itself, with LoadFrom.
+class SoundBank : public testing::TestWithParam<Origin> {
  protected:
-  bool Load(const std::vector<uint8_t>& bank, int quality = 11) {
-    return sys->LoadSoundBank(testfiles::WriteTestFile("bank", "sound.sdf", &bank), quality);
+  bool Load(const std::vector<uint8_t>& bank, int quality = 11) { return LoadFrom(GetParam(), bank, quality); }
+  bool LoadFrom(Origin origin, const std::vector<uint8_t>& bank, int quality = 11) {
+    if (origin == Origin::kFile) {
+      const std::string path = testfiles::WriteTestFile("bank", "sound.sdf", &bank);
+      return Measured([&] { return sys->LoadSoundBank(path, quality); });
+    }
+    // A copy without spare room at its end, gone once the load is over: a
+    // read past the bank or a pointer kept into it is an error the sanitizer sees.
+    const std::vector<uint8_t> bytes(bank);
+    const bool loaded = Measured([&] { return sys->LoadSoundBankBytes(bytes.data(), bytes.size(), quality); });
+    EXPECT_EQ(bytes, bank) << "the load changed the caller's bytes";
+    return loaded;
   }
   int Loaded() const {
     int n = 0;
@@ -75,7 +105,7 @@
 
 }  // namespace
 
-TEST_F(SoundBank, SlotDataFollowsInOrderSkippingEmptySlots) {
+TEST_P(SoundBank, SlotDataFollowsInOrderSkippingEmptySlots) {
   EXPECT_TRUE(Load(BuildSoundBank({})));
   EXPECT_EQ(dev->creates, 0);
   BankSound five{5, 2, 44100, 16, 1, Ramp(400, 0)};
@@ -92,7 +122,7 @@
   EXPECT_EQ(dev->sounds.at(static_cast<size_t>(s9.buffer - 1)).format.rate, 22050);  // the device gets the format too
 }
 
-TEST_F(SoundBank, TheLoaderConvertsToTheQualityAndDropsPartFrames) {
+TEST_P(SoundBank, TheLoaderConvertsToTheQualityAndDropsPartFrames) {
   // 2000 frames of 16-bit stereo: frame 0 is (1000, -3000), frame f (7f, -3f).
   std::vector<int16_t> samples(4000, 0);
   for (int f = 0; f < 2000; ++f) samples[2 * f] = static_cast<int16_t>(f * 7), samples[2 * f + 1] = static_cast<int16_t>(-f * 3);
@@ -112,8 +142,39 @@
   EXPECT_EQ(Data(3), three.data);          // still found after all 4003 bytes of slot 2
 }
 
-TEST_F(SoundBank, BadBanksAreRefusedAndKeepWhatLoadedBeforeTheFault) {
+TEST_P(SoundBank, EveryQualityBringsEachSoundDownAndRaisesNone) {
+  // 240 frames each, so that the rate ratios 2 and 4 leave no part group.
+  const std::vector<BankSound> sounds = {{1, 2, 44100, 16, 0, Ramp(960, 0)},
+                                         {2, 2, 22050, 8, 1, Ramp(480, 7)},
+                                         {3, 1, 11025, 8, 0, Ramp(240, 90)}};
+  const auto bank = BuildSoundBank(sounds);
+  for (int q = 0; q < 12; ++q) {
+    SCOPED_TRACE("quality " + std::to_string(q));
+    ASSERT_TRUE(Load(bank, q));
+    const PcmFormat target = QualityFormat(q);
+    for (const BankSound& s : sounds) {
+      const SoundSlot& slot = sys->Slot(s.slot);
+      const auto channels = std::min<uint32_t>(s.channels, static_cast<uint32_t>(target.channels));
+      const auto rate = std::min<uint32_t>(s.rate, static_cast<uint32_t>(target.rate));
+      const auto bits = std::min<uint32_t>(s.bits, static_cast<uint32_t>(target.bits));
+      EXPECT_EQ(std::tuple(uint32_t{slot.channels}, slot.rate, uint32_t{slot.bits}), std::tuple(channels, rate, bits))
+          << "slot " << s.slot;
+      EXPECT_EQ(slot.dataSize, 240u / (s.rate / rate) * channels * (bits / 8)) << "slot " << s.slot;
+      EXPECT_EQ(Data(s.slot).size(), slot.dataSize) << "slot " << s.slot;
+      EXPECT_EQ(slot.loop, s.loop) << "slot " << s.slot;
+    }
+    EXPECT_EQ(Data(3), sounds[2].data);  // the poorest format already: never touched
+    EXPECT_EQ(dev->AliveSounds(), 3);
+  }
+}
+
+TEST_F(SoundBank, AMissingFileIsRefused) {
   EXPECT_FALSE(sys->LoadSoundBank(testfiles::WriteTestFile("missing", "sound.sdf", nullptr), 11));
+  EXPECT_EQ(Loaded(), 0);
+  EXPECT_EQ(dev->creates, 0);
+}
+
+TEST_P(SoundBank, BadBanksAreRefusedAndKeepWhatLoadedBeforeTheFault) {
   auto bank = BuildSoundBank({{1, 1, 44100, 16, 0, Ramp(20, 0)}});
   EXPECT_FALSE(Load(std::vector<uint8_t>(bank.begin(), bank.begin() + 4410)));  // shorter than its header
   EXPECT_EQ(Loaded(), 0);
@@ -139,19 +200,41 @@
   EXPECT_EQ(dev->AliveSounds(), 0);
 }
 
-TEST_F(SoundBank, ASizeFieldNearFourGigabytesIsRefusedBeforeAnythingIsAllocated) {
-  const auto bank = BuildSoundBank({{1, 2, 44100, 16, 0, Ramp(8, 0), 0xFFFFFFF0LL}});
-  const std::string path = testfiles::WriteTestFile("huge-size", "sound.sdf", &bank);
-  tLargest = 0;
-  tMeasuring = true;
-  const bool loaded = sys->LoadSoundBank(path, 11);
-  tMeasuring = false;
-  EXPECT_FALSE(loaded);
+TEST_P(SoundBank, ABankCutAnywhereKeepsExactlyTheSoundsThatAreWhole) {
+  const std::vector<BankSound> sounds = {{4, 1, 44100, 16, 0, Ramp(6, 0)},
+                                         {5, 1, 44100, 8, 0, Ramp(5, 60)},
+                                         {8, 2, 44100, 16, 0, Ramp(8, 120)}};
+  const auto whole = BuildSoundBank(sounds);
+  const auto head = [&](size_t n) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  for (size_t n : {1u, 401u, 2807u, 4410u}) {  // within the header
+    EXPECT_FALSE(Load(head(n))) << n << " bytes";
+    EXPECT_EQ(Loaded(), 0) << n << " bytes";
+  }
+  EXPECT_EQ(dev->creates, 0);
+  for (size_t n = 4411; n <= whole.size(); ++n) {  // from the bare header to the whole bank
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    EXPECT_EQ(Load(head(n)), n == whole.size());
+    size_t end = 4411;
+    for (const BankSound& s : sounds) {
+      end += s.data.size();
+      ASSERT_EQ(sys->Slot(s.slot).loaded != 0, end <= n) << "slot " << s.slot;
+      if (end <= n) {
+        EXPECT_EQ(Data(s.slot), s.data) << "slot " << s.slot;
+      }
+    }
+    EXPECT_EQ(dev->AliveSounds(), Loaded());
+  }
+}
+
+TEST_P(SoundBank, ASizeFieldNearFourGigabytesIsRefusedBeforeAnythingIsAllocated) {
+  EXPECT_FALSE(Load(BuildSoundBank({{1, 2, 44100, 16, 0, Ramp(8, 0), 0xFFFFFFF0LL}})));
   EXPECT_LT(tLargest, size_t{1} << 20) << "the loader asked for " << tLargest << " bytes at once";
   EXPECT_EQ(Loaded(), 0);
 }
 
-TEST_F(SoundBank, ReloadingReleasesTheOldSoundsAndADeviceFailureStopsTheLoad) {
+TEST_P(SoundBank, ReloadingReleasesTheOldSoundsAndADeviceFailureStopsTheLoad) {
   const auto bank = BuildSoundBank(
       {{1, 1, 44100, 16, 0, Ramp(20, 0)}, {2, 1, 44100, 16, 0, Ramp(20, 50)}, {3, 2, 44100, 16, 0, Ramp(40, 100)}});
   ASSERT_TRUE(Load(bank));
@@ -170,6 +253,25 @@
   EXPECT_EQ(sys->PlayOnChannel(channel, 3, 1, 10000), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromEither, SoundBank, testing::Values(Origin::kFile, Origin::kMemory), OriginName);
+
+TEST_F(SoundBank, BanksFromAFileAndFromMemoryReplaceEachOther) {
+  const auto first = BuildSoundBank({{1, 1, 44100, 16, 0, Ramp(20, 0)}, {2, 1, 44100, 16, 1, Ramp(12, 40)}});
+  const auto second = BuildSoundBank({{2, 2, 22050, 8, 0, Ramp(16, 80)}, {3, 1, 44100, 16, 0, Ramp(24, 120)}});
+  for (const Origin from : {Origin::kFile, Origin::kMemory}) {
+    SCOPED_TRACE(from == Origin::kFile ? "file, then memory" : "memory, then file");
+    ASSERT_TRUE(LoadFrom(from, first));
+    EXPECT_EQ(sys->Slot(2).loop, 1);
+    ASSERT_TRUE(LoadFrom(from == Origin::kFile ? Origin::kMemory : Origin::kFile, second));
+    EXPECT_FALSE(sys->Slot(1).loaded);  // only the first bank has it
+    EXPECT_EQ(sys->Slot(2).loop, 0);
+    EXPECT_EQ(Data(2), Ramp(16, 80));
+    EXPECT_EQ(Data(3), Ramp(24, 120));
+    EXPECT_EQ(dev->AliveSounds(), 2);
+  }
+  EXPECT_EQ(dev->creates, 8);
+}
+
 TEST_F(SoundBank, OutputFormatIsForwardedAndAFailureReported) {
   EXPECT_TRUE(sys->SetPrimaryFormat(22050, 8, 1));
   EXPECT_EQ(std::tuple(dev->output.rate, dev->output.bits, dev->output.channels), std::tuple(22050, 8, 1));
